The walk part of this bench times only the end of a walk: from the last Down press, or the first, until the last photo's picture and readout are shown. A photo list that froze while the keys came in and caught up at the end would still meet the goal. In the same walks, also measure how long each Down press takes until the photo list is painted with the row it leads to, or a later one. Hold the p95 to the 30 ms that a tick gets, count a miss in the exit status, and keep the existing figures and their wording.

In the walk part, a typist thread posts 50 Down presses at 30 ms intervals, and the main thread waits until the current row is the last one and its picture and rows are shown. Only two moments of the typing are kept, `firstKey` and `lastKey`. The figures are the time from each of them to the end, and the goal compares the time from the last key with one selection of the same photo. The 49 presses before the last one have no measured effect of their own.

This matters because the walk exists to tell whether browsing feels smooth. Someone holding Down watches the highlighted row move, and the picture only has to arrive once they stop. If a handler blocked the window's thread in the middle of the walk, the row would stick and then jump. The time from the last key would barely show that, as long as the window had caught up by then.

Take a walk in which the list is not painted between the keys at all. The keys are typed at 0, 30, 60 and so on up to 1470 ms, the first paint comes at 1480 ms with the last row current, and the picture and rows are complete at 1700 ms. The present lines record 230 ms from the last key. Against a single selection of 200 ms that is a ratio of 1.15, which is within 1.5, so the goal is met although the list stood still for almost a second and a half.

With a time for every press, the same walk looks very different. The first key waits 1480 ms, the second 1450 ms, and the last one 10 ms. `percentile` takes the 48th smallest of 50 values at 0.95, which here is the third key's 1420 ms, far above 30 ms. If all five walks went that way, the pooled p95 would be the same 1420 ms, and the new goal would be missed while the old ratio stayed met.

What counts as shown has to be decided carefully. Watching `currentIndex()` alone would only tell that the key was handled, not that anything was drawn. The tick measurement already takes the paint event of `Label1` as its end point, through `EventSpy`. I do the same with the list: the spy watches the paint events of the list's viewport, because an item view draws its rows there, and each paint asks which row is current.

Key k, counted from 0, leads to row k + 1, since every walk begins after `select(0)`. Two keys may be handled between two paints, and then the earlier row is never drawn as the current one. Demanding a paint for exactly that row would wait in vain until `waitFor` ends the bench after a minute, so a paint with a later row current also counts for the keys before it. For example, if keys are typed at 210 and 240 ms and one paint at 246 ms shows the second one's row, their times are 36 and 6 ms. The user did wait 36 ms for the first press to have a visible effect.

I also print how many keys had to share a paint in this way, which is the number of keys shown less the number of paints that showed a new row. It has no goal, because a slow frame now and then may well be harmless. It does help to explain a high p95, since many shared paints point to a window thread that is held up, while none point to a delay spread evenly over the keys.

I keep this bookkeeping in a small class, `WalkDown`, rather than in more local variables in `main`. One walk needs a typed time and a shown time per key, the spy, and two counters, all of them fresh for every round. The typing loop moves into the class because it fills in the typed times, and `firstTyped()` and `lastTyped()` replace the two atomics. The time stored for a key is still taken just before the key is posted, so the two existing walk figures keep their meaning.

The typed times are plain doubles written by the typist thread. That is safe because the vector has its full size before the thread starts and the main thread reads the times only after `typist.join()`. The shown times and the counters are touched only in the window's thread, where paint events arrive. The spy is the last member, so everything its callback uses is constructed before it.

The end of the walk needs one more wait. The picture and the readout rows could in principle be complete before the list has painted its last row, and then the last key would have no shown time. So after `end` has been taken and the typist joined, I wait until every key is shown. Since `end` is already fixed by then, this wait cannot lengthen the walk's existing figures. When the last row is already painted, `waitFor` returns at once without handling any events.

I could have added a separate series of walks only for this, but it would take longer and would measure walks other than the ones the ratio judges. The spy's cost in the existing walks is one comparison per paint, or a few stores when a new row appears, which is nothing beside decoding 12-megapixel pictures. It also stays installed while the single selection of that round is timed. By then every key counts as shown, so each paint returns immediately.

For the goal I take the p95 at no more than 30 ms, the same as for a tick, because both are a key press whose effect should be visible at once. I give that limit one name so that the two goals cannot drift apart unnoticed. The tick report now takes its median, p95 and worst time from the same helper as the row report. Its printed text and its goal stay as they are, and the p95 is calculated once instead of twice.

The times of all five walks are pooled, which gives 250 keys and a p95 that a dozen slow ones cannot decide alone. A median of the rounds' own p95 values would let two bad walks out of five pass unseen. The new report comes after the existing walk lines and goes through `reportLimit`, like the tick goal, so the gathering script should pick it up as another GOAL line. A miss clears `met`, so the bench can now exit with 1 on a machine where it used to exit with 0. That is intended, but the figure still has to be checked on the machines where the bench runs.

This program is itself the check, so I add no separate test. What should be pinned down is that every key gets exactly one shown time, that this time is never before its typed time, and that a blocked window raises the p95. A temporary sleep in the list's selection handler during a walk would confirm the last point by hand. The interval of 30 ms also gets a name, because the typing and the closing NOTE line both depend on it.

@@ -7,11 +7,15 @@
 //     the last photo's picture and all 11 readout rows are shown, against one selection of that
 //     photo alone, in the same rounds. Goal: at most 1.5 times. The time from the first key is
 //     printed beside it.
+// (3) the list keeping up: in the walks of (2), from each Down press until the photo list is
+//     painted with the row that the press leads to, or a later one, as its current row. Goal: p95
+//     of the presses of all walks at most 30 ms, as for a tick.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -101,6 +105,72 @@
   private:
     QEvent::Type type_;
     std::function<void()> seen_;
+};
+
+// The longest a key may take to show its effect, at p95.
+constexpr double kKeyLimitMs = 30;
+
+// How the times of many keys spread.
+struct Spread {
+    double middle, p95, worst;
+};
+
+Spread spreadOf(const std::vector<double>& times) {
+    return {median(times), percentile(times, 0.95), *std::max_element(times.begin(), times.end())};
+}
+
+// One walk down a list from its first row, key by key: when each key was typed, and when the list
+// was first painted with the row that the key leads to as its current row. A paint with a later
+// row current shows the keys before it too: the list handled them between two paints.
+class WalkDown {
+  public:
+    WalkDown(QListView* list, int keys, std::function<double()> now)
+        : list_(list),
+          now_(std::move(now)),
+          typedAt_(std::size_t(keys)),
+          shownAt_(std::size_t(keys)),
+          painted_(list->viewport(), QEvent::Paint, [this] { rowPainted(); }) {}
+
+    // Types the keys into the window at even intervals; runs in the typist's thread.
+    void typeKeys(QWindow* window, double intervalMs) {
+        const double start = now_();
+        for (std::size_t key = 0; key < typedAt_.size(); ++key) {
+            sleepMs(start + intervalMs * double(key) - now_());
+            typedAt_[key] = now_();
+            type(window, Qt::Key_Down);
+        }
+    }
+
+    bool allShown() const { return shown_ == shownAt_.size(); }
+    // Keys without a paint of their own: the next paint came with a later row current.
+    int sharedPaints() const { return int(shown_) - paints_; }
+
+    // The typed times are read only once the typist has ended.
+    double firstTyped() const { return typedAt_.front(); }
+    double lastTyped() const { return typedAt_.back(); }
+    // Adds every key's time from typed to shown; for a walk whose keys are all shown.
+    void addLatencies(std::vector<double>& latencies) const {
+        for (std::size_t key = 0; key < shownAt_.size(); ++key)
+            latencies.push_back(shownAt_[key] - typedAt_[key]);
+    }
+
+  private:
+    // Key k, counted from 0, leads to row k + 1.
+    void rowPainted() {
+        const int row = list_->currentIndex().row();
+        if (row <= int(shown_) || allShown()) return;
+        const double at = now_();
+        ++paints_;
+        while (int(shown_) < row && !allShown()) shownAt_[shown_++] = at;
+    }
+
+    QListView* list_;
+    std::function<double()> now_;
+    std::vector<double> typedAt_;
+    std::vector<double> shownAt_;
+    std::size_t shown_ = 0;  // keys shown so far
+    int paints_ = 0;         // paints that showed a new row
+    EventSpy painted_;
 };
 
 }  // namespace
@@ -205,37 +275,35 @@
         std::fprintf(stderr, "only %zu keys met a readout under way\n", latencies.size());
         return 2;
     }
+    const Spread ticks = spreadOf(latencies);
     std::printf(
         "tick while reading 24 MP: median %.1f ms, p95 %.1f ms, worst %.1f ms over %d keys "
         "(%d more came after the readout; a readout took %.1f ms)\n",
-        median(latencies), percentile(latencies, 0.95),
-        *std::max_element(latencies.begin(), latencies.end()), keys, missed, readoutMs);
-    met &= benchsupport::reportLimit("tick shown while reading", percentile(latencies, 0.95), 30,
-                                     "ms", "p95 of 50 Space keys, 24 MP JPEG readout under way");
+        ticks.middle, ticks.p95, ticks.worst, keys, missed, readoutMs);
+    met &= benchsupport::reportLimit("tick shown while reading", ticks.p95, kKeyLimitMs, "ms",
+                                     "p95 of 50 Space keys, 24 MP JPEG readout under way");
 
     // (2) A walk of 50 Down presses at 30 ms intervals.
     open(walk);
     const int rounds = 5;
+    const double intervalMs = 30;
     std::vector<double> fromLast, fromFirst, alone;
+    std::vector<double> rowLatencies;  // of the keys of all walks, for (3)
+    int sharedPaints = 0;
     for (int round = 0; round < rounds; ++round) {
         select(0);
-        std::atomic<double> firstKey{0}, lastKey{0};
-        std::thread typist([&] {
-            const double start = now();
-            for (int key = 0; key < keys; ++key) {
-                sleepMs(start + 30.0 * key - now());
-                const double at = now();
-                if (key == 0) firstKey = at;
-                lastKey = at;
-                type(window, Qt::Key_Down);
-            }
-        });
+        WalkDown walked(form.clb1, keys, now);
+        std::thread typist([&] { walked.typeKeys(window, intervalMs); });
         waitFor([&] { return form.clb1->currentIndex().row() == keys && shown(); },
                 "the walk's end");
         const double end = now();
         typist.join();
-        fromLast.push_back(end - lastKey);
-        fromFirst.push_back(end - firstKey);
+        // The list's last paint may come after the picture and the rows; end is taken already.
+        waitFor([&] { return walked.allShown(); }, "the walk's last row in the list");
+        fromLast.push_back(end - walked.lastTyped());
+        fromFirst.push_back(end - walked.firstTyped());
+        walked.addLatencies(rowLatencies);
+        sharedPaints += walked.sharedPaints();
 
         select(0);
         const double start = now();
@@ -249,7 +317,16 @@
     met &= benchsupport::reportPairedRatio("walk 50 keys, from the last", fromLast, "one selection",
                                            alone, 1.5);
     std::printf("NOTE %-30s from the first key %.1f ms (the keys alone take %.0f ms)\n",
-                "walk 50 keys", median(fromFirst), 30.0 * (keys - 1));
+                "walk 50 keys", median(fromFirst), intervalMs * (keys - 1));
+
+    // (3) How the list kept up with the keys of those walks.
+    const Spread rows = spreadOf(rowLatencies);
+    std::printf(
+        "rows while walking 12 MP: median %.1f ms, p95 %.1f ms, worst %.1f ms over %zu keys "
+        "(%d shown by the paint of a later row)\n",
+        rows.middle, rows.p95, rows.worst, rowLatencies.size(), sharedPaints);
+    met &= benchsupport::reportLimit("row shown while walking", rows.p95, kKeyLimitMs, "ms",
+                                     "p95 of the Down keys of all walks, 12 MP JPEGs");
     form.BitBtn2->click();
     return met ? 0 : 1;
 }
